Tidy up how full mode's settings are defined, because the same rules are written out several times. An option that is just one variable names that variable twice in its table row, and a numeric one also gives its range twice, so the advertised range and the accepted range can drift apart. The check on the hash size appears both in the configuration reader and in the Hash option. The book and net options each repeat the same file-name handling. State these rules once. Option names, order, ranges, defaults, refusal texts and accepted values must stay exactly as they are.

The option table has two kinds of row. Some options do real work when they are set, such as Hash, Threads or Use NNUE. Others are only a window onto one variable: OwnBook, Level, Move Overhead, MultiPV, UCI_LimitStrength, UCI_Elo, UCI_AnalyseMode and Ponder. For this second kind the row carries no information beyond a name, a variable, a protocol mask and, for numbers, a range.

The present rows say more than that, and they say it twice. The MultiPV row gives 1 and MAX_FULL_LINES as the range to advertise, reads full_lines in one lambda, and then passes 1, MAX_FULL_LINES and &full_lines again in a second lambda. If somebody raises the limit in one half and forgets the other, the interface is offered values that the setter refuses. A copied row whose getter and setter name different variables would also compile without complaint.

Level is the same case in a slightly different form. Its setter is the named function SetLevel, but that function only forwards the range and &full_level to ConfiguredNumber. Once rows of this kind can be generated, SetLevel has no reason to exist.

ConfiguredNumber is itself redundant. It reads into a local variable through ReadSpin and copies the result to the target when nothing was refused. But ReadSpin already assigns through its pointer only after its last refusal, so the target is safe without the copy. I can drop the wrapper and let callers pass the setting's address straight to ReadSpin. Since callers then depend on that property, the comment on ReadSpin should state it.

The hash size is different, because it has a second condition after the range: it must fit the machine's memory. Today both the HASH_MB entry and SetHash call ReadSpin, then FitsTheMachine, and each spells out the same refusal text. I want one reader, ReadHashSize, that makes both checks and returns the reason. It must keep a local variable, because ReadSpin will have accepted the number before the memory check can reject it, and the HASH_MB entry passes full_hash_mb directly as the target. The ceiling stays a parameter: the configuration uses MAX_FULL_HASH_MB, while SetHash lowers it when full_hash_ceiling_mb is set.

For the simple rows I considered two shapes. One is to keep the braces and replace only the lambdas with function templates, but the range would then still appear twice in every numeric row. The other is a small helper that returns a whole FullOption, with the variable and the range as template arguments. I prefer the second, because the advertised minimum and maximum and the setter's bounds then come from the same low and high. The two helpers are CheckOption and SpinOption.

The variable has to be a template argument because FullOption stores plain function pointers, with no room for a captured address. Both own_book, which has external linkage, and uci_ponder, which is static, may be named this way. Replacing the function pointers with a data pointer in FullOption would be another route, but that struct is declared in a header and other code reads it, so its layout stays as it is.

I also want the table to remain ordinary constant data. The helpers are constexpr and refer to named function templates rather than lambdas, so building a row needs no work at start-up and does not depend on lambdas being allowed in constant expressions. Helper calls and braced rows can sit side by side in the same array, so the rows that do real work keep their present form, and the element count is still computed with sizeof.

The book and the net share another rule. UseBook and UseNet both turn <empty> into the empty string, fall back to the installed file when the name is empty, load, and store the name only if the load succeeded. UseFile can hold that sequence once, given the function that finds the installed file, the loader and the string to update. SetFeatures also treats <empty> as the empty string, with its own strcmp. For that reason I rename OptionFile to OptionText and use it there too, since the rule concerns an option's text and not only file names.

One real difference between the two is that the book may be absent. When the name is empty and no installed book is found, UseBook clears the book in play and succeeds, whereas UseNet passes the empty path to LoadNnue and lets it answer. That difference belongs in the book's loader, so LoadBookOrNone clears the book for an empty path and otherwise calls LoadPlayBook. The path can only be empty when the wanted name is empty, so storing the wanted name afterwards has the same effect as the present book_name.clear().

There is an aliasing case to respect here. SetUseNnue probably passes net_name itself to UseNet, so in UseFile the value and the string being updated can be the same object. Taking the wanted name as a copy first, as the present functions do, makes this harmless. The final assignment then simply stores the same text again.

Two inputs show that nothing moves. MAX_LEVEL is 10, so setting Level to "11" today goes through SetLevel and ConfiguredNumber, gets "out of range" from ReadSpin and leaves full_level alone. Afterwards SetNumber hands the same bounds to ReadSpin, which returns the same text before it assigns anything. Setting Level to "7" stores 7 either way. For the file options, Book File set to "<empty>" with an installed book present loads that book and leaves book_name empty, both before and after.

The configuration entries need one point of care. OWN_BOOK accepts 0 or 1 as a number, while the OwnBook option goes through SetCheck, which also takes true and false and words its refusal differently. These are two distinct input formats, so I do not merge them: OWN_BOOK and LEVEL call ReadSpin directly, and OwnBook keeps SetCheck behind its helper. FULL_MODE still reads into its local flag, because a 0 in the file must not undo a switch given on the command line.

Useful tests would pin the outside view. For each plain numeric option, both ends of its advertised range should be accepted and read back through value, while one below and one above should be refused with the setting unchanged. The check options should take true, false, 1 and 0, and refuse anything else with "not true or false". A refused HASH_MB should leave full_hash_mb as it was, and a book that fails to load should leave the name shown by Book File unchanged. FindFullOption walks the same array by name, so the drivers that look options up that way need no change.

@@ -48,7 +48,7 @@
     return reports;
 }
 
-// A number from low to high, or the reason it is refused.
+// A number from low to high, or the reason it is refused, which leaves the number as it was.
 // The whole value is the number: "2000x" is refused, not read as 2000.
 static const char* ReadSpin(const char* value, int low, int high, int* number) {
     char* end = nullptr;
@@ -67,10 +67,12 @@
     return memory <= 0.0 || megabytes * 1000000.0 <= memory;
 }
 
-static const char* ConfiguredNumber(const char* value, int low, int high, int* target) {
+// The full table's size, or the reason it is refused, which leaves megabytes as it was.
+static const char* ReadHashSize(const char* value, int ceiling, int* megabytes) {
     int number = 0;
-    if (const char* why = ReadSpin(value, low, high, &number)) return why;
-    *target = number;
+    if (const char* why = ReadSpin(value, 1, ceiling, &number)) return why;
+    if (!FitsTheMachine(number)) return "more than this machine's memory";
+    *megabytes = number;
     return nullptr;
 }
 
@@ -78,19 +80,16 @@
     const char* refused = nullptr;
     int flag = 0;
     if (!strcmp(key, "FULL_MODE")) {
-        refused = ConfiguredNumber(value, 0, 1, &flag);
+        refused = ReadSpin(value, 0, 1, &flag);
         if (!refused && flag) full_mode = 1;  // the command line may have said so too
     } else if (!strcmp(key, "BOOK_FILE")) {
         configured_book = value;
     } else if (!strcmp(key, "OWN_BOOK")) {
-        refused = ConfiguredNumber(value, 0, 1, &own_book);
+        refused = ReadSpin(value, 0, 1, &own_book);
     } else if (!strcmp(key, "LEVEL")) {
-        refused = ConfiguredNumber(value, 1, MAX_LEVEL, &full_level);
+        refused = ReadSpin(value, 1, MAX_LEVEL, &full_level);
     } else if (!strcmp(key, "HASH_MB")) {
-        int megabytes = 0;
-        refused = ReadSpin(value, 1, MAX_FULL_HASH_MB, &megabytes);
-        if (!refused && !FitsTheMachine(megabytes)) refused = "more than this machine's memory";
-        if (!refused) full_hash_mb = megabytes;
+        refused = ReadHashSize(value, MAX_FULL_HASH_MB, &full_hash_mb);
     } else {
         ReportStartProblem(std::string("the configuration entry #") + key + " is unknown and changes nothing");
         return;
@@ -123,25 +122,33 @@
     return path;
 }
 
-// What an option names: empty or <empty> is the file installed with the engine.
-static std::string OptionFile(const std::string& value) { return value == "<empty>" ? "" : value; }
+// The text an option was given, where <empty> stands for the empty text.
+static std::string OptionText(const std::string& value) { return value == "<empty>" ? "" : value; }
 
 static const std::string& BookName() { return book_name.empty() ? DefaultBookName() : book_name; }
 static const std::string& NetName() { return net_name.empty() ? DefaultNetName() : net_name; }
+
+// Loads the file an option names, the installed one for an empty name, and keeps the name once the
+// file has loaded. The value may be the kept name itself.
+static const char* UseFile(const std::string& value, const std::string& (*installed)(),
+                           const char* (*load)(const char*), std::string* name) {
+    const std::string wanted = OptionText(value);
+    if (const char* why = load((wanted.empty() ? installed() : wanted).c_str())) return why;
+    *name = wanted;
+    return nullptr;
+}
+
+// The path is empty where no book is installed: then none is in play.
+static const char* LoadBookOrNone(const char* path) {
+    if (*path) return LoadPlayBook(path);
+    ClearPlayBook();
+    return nullptr;
+}
 
 // A book by name, the empty name or <empty> being the one installed with the engine; a refused one
 // leaves the book and its name as they were.
 static const char* UseBook(const std::string& value) {
-    const std::string name = OptionFile(value);
-    const std::string& file = name.empty() ? DefaultBookName() : name;
-    if (file.empty()) {
-        book_name.clear();
-        ClearPlayBook();
-        return nullptr;
-    }
-    if (const char* why = LoadPlayBook(file.c_str())) return why;
-    book_name = name;
-    return nullptr;
+    return UseFile(value, DefaultBookName, LoadBookOrNone, &book_name);
 }
 
 static const char* SetCheck(int* flag, const char* value) {
@@ -157,9 +164,7 @@
 // A net by name, the empty name or <empty> being the one installed with the engine; a refused one
 // leaves the net and its name as they were, and the evaluation as it was.
 static const char* UseNet(const std::string& value) {
-    const std::string name = OptionFile(value);
-    if (const char* why = LoadNnue((name.empty() ? DefaultNetName() : name).c_str())) return why;
-    net_name = name;
+    if (const char* why = UseFile(value, DefaultNetName, LoadNnue, &net_name)) return why;
     if (nnue_wanted) nnue_enabled = 1;
     return nullptr;
 }
@@ -227,14 +232,11 @@
 static const char* SetHash(const char* value) {
     int megabytes = 0;
     const int ceiling = full_hash_ceiling_mb > 0 ? full_hash_ceiling_mb : MAX_FULL_HASH_MB;
-    if (const char* why = ReadSpin(value, 1, ceiling, &megabytes)) return why;
-    if (!FitsTheMachine(megabytes)) return "more than this machine's memory";
+    if (const char* why = ReadHashSize(value, ceiling, &megabytes)) return why;
     if (!ResizeFullTable(megabytes)) return "cannot be allocated";
     full_hash_mb = megabytes;
     return nullptr;
 }
-
-static const char* SetLevel(const char* value) { return ConfiguredNumber(value, 1, MAX_LEVEL, &full_level); }
 
 static const char* SetThreads(const char* value) {
     int threads = 0;
@@ -245,10 +247,28 @@
 }
 
 static const char* SetFeatures(const char* value) {
-    const std::string words = strcmp(value, "<empty>") ? value : "";
+    const std::string words = OptionText(value);
     if (!SetFullFeatures(("all " + words).c_str())) return "an unknown switch";
     features = words;
     return nullptr;
+}
+
+// The rows of options that are one variable and nothing more: a check, or a number whose range is
+// both what the row offers and what its setter accepts.
+template <int* variable>
+static int OptionValue() { return *variable; }
+template <int* flag>
+static const char* SetSwitch(const char* value) { return SetCheck(flag, value); }
+template <int* number, int low, int high>
+static const char* SetNumber(const char* value) { return ReadSpin(value, low, high, number); }
+
+template <int* flag>
+static constexpr FullOption CheckOption(const char* name, int protocols) {
+    return {name, OPTION_CHECK, 0, 1, OptionValue<flag>, nullptr, SetSwitch<flag>, protocols};
+}
+template <int* number, int low, int high>
+static constexpr FullOption SpinOption(const char* name, int protocols) {
+    return {name, OPTION_SPIN, low, high, OptionValue<number>, nullptr, SetNumber<number, low, high>, protocols};
 }
 
 const FullOption full_options[] = {
@@ -260,27 +280,20 @@
          return nullptr;
      },
      PROTOCOL_BOTH},
-    {"OwnBook", OPTION_CHECK, 0, 1, [] { return own_book; }, nullptr,
-     [](const char* v) { return SetCheck(&own_book, v); }, PROTOCOL_BOTH},
+    CheckOption<&own_book>("OwnBook", PROTOCOL_BOTH),
     {"Book File", OPTION_STRING, 0, 0, nullptr, [] { return BookName().c_str(); },
      [](const char* v) { return UseBook(v); }, PROTOCOL_BOTH},
     {"EvalFile", OPTION_STRING, 0, 0, nullptr, [] { return NetName().c_str(); },
      [](const char* v) { return UseNet(v); }, PROTOCOL_BOTH},
     {"Use NNUE", OPTION_CHECK, 0, 1, [] { return nnue_enabled; }, nullptr, SetUseNnue, PROTOCOL_BOTH},
-    {"Level", OPTION_SPIN, 1, MAX_LEVEL, [] { return full_level; }, nullptr, SetLevel, PROTOCOL_BOTH},
+    SpinOption<&full_level, 1, MAX_LEVEL>("Level", PROTOCOL_BOTH),
     {"Search Switches", OPTION_STRING, 0, 0, nullptr, [] { return features.c_str(); }, SetFeatures, PROTOCOL_BOTH},
-    {"Move Overhead", OPTION_SPIN, 0, MAX_MOVE_OVERHEAD_MS, [] { return move_overhead_ms; }, nullptr,
-     [](const char* v) { return ConfiguredNumber(v, 0, MAX_MOVE_OVERHEAD_MS, &move_overhead_ms); }, PROTOCOL_BOTH},
-    {"MultiPV", OPTION_SPIN, 1, MAX_FULL_LINES, [] { return full_lines; }, nullptr,
-     [](const char* v) { return ConfiguredNumber(v, 1, MAX_FULL_LINES, &full_lines); }, PROTOCOL_BOTH},
-    {"UCI_LimitStrength", OPTION_CHECK, 0, 1, [] { return limit_strength; }, nullptr,
-     [](const char* v) { return SetCheck(&limit_strength, v); }, PROTOCOL_UCI},
-    {"UCI_Elo", OPTION_SPIN, MIN_UCI_ELO, MAX_UCI_ELO, [] { return uci_elo; }, nullptr,
-     [](const char* v) { return ConfiguredNumber(v, MIN_UCI_ELO, MAX_UCI_ELO, &uci_elo); }, PROTOCOL_UCI},
-    {"UCI_AnalyseMode", OPTION_CHECK, 0, 1, [] { return analyse_mode; }, nullptr,
-     [](const char* v) { return SetCheck(&analyse_mode, v); }, PROTOCOL_UCI},
-    {"Ponder", OPTION_CHECK, 0, 1, [] { return uci_ponder; }, nullptr,
-     [](const char* v) { return SetCheck(&uci_ponder, v); }, PROTOCOL_UCI},
+    SpinOption<&move_overhead_ms, 0, MAX_MOVE_OVERHEAD_MS>("Move Overhead", PROTOCOL_BOTH),
+    SpinOption<&full_lines, 1, MAX_FULL_LINES>("MultiPV", PROTOCOL_BOTH),
+    CheckOption<&limit_strength>("UCI_LimitStrength", PROTOCOL_UCI),
+    SpinOption<&uci_elo, MIN_UCI_ELO, MAX_UCI_ELO>("UCI_Elo", PROTOCOL_UCI),
+    CheckOption<&analyse_mode>("UCI_AnalyseMode", PROTOCOL_UCI),
+    CheckOption<&uci_ponder>("Ponder", PROTOCOL_UCI),
     {"UCI_Variant", OPTION_COMBO, 0, 0, nullptr, [] { return "knightmate"; },
      [](const char* v) -> const char* { return strcmp(v, "knightmate") ? "only knightmate is played" : nullptr; },
      PROTOCOL_UCI},
